When a device is slow to restart after a firmware upload, its version is read back once. If it has not answered by then, the reply time-out ends an upgrade the device had already accepted. Please give a device that is still silent some more time before the upgrade is reported as failed. A device that answers at once must not be delayed, and other read errors must be handled as today.

After the upload and the fixed restart wait, the worker calls `identification.Read()` exactly once inside the inner try block. Whatever that call raises goes straight to the `KyException` handler, which only asks `FirmwareImage::RestartEndedLink` whether the restart ended the link. A device on a serial or USB link that needs a few seconds more than the fixed wait simply does not reply. The read then raises `KyEInterfaceReadTimeout`, which is probably not an ended link in the sense of `RestartEndedLink`, so the user is told of a failure although the device has already confirmed the image. The cause is that the worker gives its single guess at the restart time no tolerance.

I could raise the fixed wait, but every upgrade would then pay for the slowest device. Repeating the read costs nothing when the first read succeeds, and it adapts to the actual restart time. I put the loop into a helper in the unnamed namespace, so the inner try block keeps its shape and its handler still judges the final error. The pause goes through `RestartWait` with `CUpgradeThread::kRestartStepMs`, because that is the wait a test can replace to move a simulated clock. A direct sleep would bypass it.

Only `KyEInterfaceReadTimeout` leads to another attempt. A refusal, a damaged reply or a socket failure tells us something other than "still silent", so it leaves the helper on the first occurrence and reaches the same handler as before. This matters over TCP, where the link ending is the expected result and must be recognised at once. The last read stands outside any catch, so a device that never comes back still produces the ordinary time-out exception with its own text. A time-out can also mean a reply that was cut short. Repeating the read is reasonable there too, but it should be checked that the protocol discards leftover bytes before its next request.

Take a device that misses the first two reads and answers the third. Today the first time-out goes to the handler and no second read happens. With the helper, the worker reads, waits 3000 ms, reads, waits 3000 ms, and the third read fills the identification. For a device that stays silent for good, there are four reads and three waits, so 9000 ms of pauses plus three additional read time-outs pass before the exception gets out. During that time the gauge does not move, and closing the dialog takes correspondingly longer because it waits for the worker. I accept that for a case that would otherwise be reported wrongly.

Tests should pin down four cases: a first read that succeeds causes no additional wait; a device that recovers after two time-outs has its version read; permanent silence raises the time-out after exactly three additional waits of 3000 ms; and an error of another type is passed on after one read. No declaration elsewhere has to change, since the count and the helper are local to this code.

@@ -11,6 +11,25 @@
 
 namespace kestrivane11 {
 namespace {
+
+// How often the version read is repeated while the device stays silent after the restart wait.
+constexpr int kVersionRetries = 3;
+
+// Reads the identification of the device after its restart. A device that does not reply in time
+// may still be restarting: it gets another restart step before each further read, and only the
+// last read passes its time-out on. Any other failure is passed on at once.
+void ReadAfterRestart(const TUpgradeDlg& dialog, cST001& identification) {
+    for (int retries = kVersionRetries; retries > 0; --retries) {
+        try {
+            identification.Read();
+            return;
+        } catch (const KyEInterfaceReadTimeout&) {
+            // Still silent: wait below, then ask again.
+        }
+        dialog.RestartWait(CUpgradeThread::kRestartStepMs);
+    }
+    identification.Read();
+}
 
 // The dialog of this process (the form registry knows no other process's windows).
 void Post(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -83,7 +102,7 @@
         cST001& identification = dialog->GetDevice()->GetData()->st001;
         bool linkEnded = false;
         try {
-            identification.Read();
+            ReadAfterRestart(*dialog, identification);
         } catch (const KyException& e) {
             // The device confirmed the image: a link it ended as it restarted is the expected end.
             if (!FirmwareImage::RestartEndedLink(e))
